File can be opened for reading only as well as for reading and writing, but the Windows tests open it just for reading and writing when they check share modes. A read-only open behaves differently there. It should get in beside a program that lets others only read, and it should not stop another program from forbidding writes. We want the Windows tests to cover read-only opens in both directions, including exclusive ones, and to confirm that writing or resizing through such a file fails and leaves its bytes alone.

The helper OpenError takes a path and a File::Share and calls file.Open(path, share). File::Open also has a third parameter, File::Access, which defaults to File::Access::ReadWrite. Every result that goes through OpenError today is therefore a result for a handle that asks for write access. The helper confirms that the file is open, but it says nothing about whether it is writable.

This matters because Windows checks sharing in both directions. A new open fails if it asks for an access that an existing handle does not share, and it also fails if it does not share an access that an existing handle already holds. Dropping write access therefore changes the answer in both directions. If the file layer asked for write access even when told File::Access::Read, the present sharing checks would not notice. The program relies on read-only opening: the saved game falls back to it when a file cannot be opened for writing, and the listing opens saves exclusively for reading.

The block with a reader opened as GENERIC_READ and FILE_SHARE_READ shows the gap clearly. OpenError(path, File::Share::ReadWrite) returns the ERROR_SHARING_VIOLATION text there, because that reader does not share writing. With File::Access::Read the same share mode should return std::nullopt, since the request needs only the reading that the reader shares. File::Share::Exclusive with File::Access::Read must still give the sharing violation, because the reader's own read access conflicts with a request to share nothing.

I also want a program that holds write access itself and shares only reading. That case separates the two directions of the rule. Such a handle refuses an open for reading and writing, yet it admits a read-only open, provided that File shares writing as File::Share::ReadWrite promises. If a read-only open shared only reading, the earlier reader would still let it in, but this writer would expose the mistake with a sharing violation.

For the helper, I prefer an access parameter that defaults to File::Access::ReadWrite over a second helper. It mirrors the signature of File::Open, and the existing calls keep both their spelling and their meaning. After a successful open it can also compare file.IsWritable() with the requested access, so each successful call checks the mode as well. The path check and the returned message stay as they are.

The opposite direction, where File holds the handle and others try to open the file, deserves its own test. The existing sequence just before it ends by moving and closing the handle, and switching its access midway would blur what those last checks are about. In the new test, a file held with File::Share::ReadWrite and File::Access::Read lets a GENERIC_READ open with FILE_SHARE_READ succeed. A program that writes and shares both ways gets in too, while an open with share mode 0 fails. Reopening with File::Share::Exclusive then turns away even a reader that shares both ways, which shows that exclusivity does not depend on write access.

The test of reads and writes already ends with small.bin holding "01XY4567abcd", which makes it a convenient place to check refused writes. Reopened for reading, ReadAt(4, bytes, sizeof bytes) should return 8 and fill the buffer with "4567abcd". WriteAt and Resize should then both throw FileError, as File's contract says that every write and resize throws in this mode and that failures are FileError. The separate handle named other is still open, so a second read through it can be compared with all. That comparison matters because an exception alone does not prove that the bytes stayed put.

I leave the message text of the refused write and resize unchecked. The refusal probably comes from File itself and not from the system, so I would have to confirm its wording before pinning it down. The sharing failures do go through Expected, because those are system errors and the surrounding checks already compare them that way. No production code has to change, since the access parameter and IsWritable are already part of File.

@@ -94,16 +94,18 @@
 }
 
 // What File::Open throws, or nothing when it opens.
-std::optional<std::string> OpenError(const std::filesystem::path& path, File::Share share)
+std::optional<std::string> OpenError(const std::filesystem::path& path, File::Share share,
+                                     File::Access access = File::Access::ReadWrite)
 {
     File file;
     try {
-        file.Open(path, share);
+        file.Open(path, share, access);
     } catch (const FileError& error) {
         EXPECT_EQ(error.Path(), path);
         return error.what();
     }
     EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.IsWritable(), access == File::Access::ReadWrite);
     return std::nullopt;
 }
 
@@ -172,6 +174,16 @@
         const OtherProgram reader(path, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(reader.IsOpen());
         EXPECT_EQ(OpenError(path, File::Share::ReadWrite), Expected(ERROR_SHARING_VIOLATION, path));
+        // Opening for reading asks only for what the reader shares; Exclusive still fails.
+        EXPECT_EQ(OpenError(path, File::Share::ReadWrite, File::Access::Read), std::nullopt);
+        EXPECT_EQ(OpenError(path, File::Share::Exclusive, File::Access::Read), Expected(ERROR_SHARING_VIOLATION, path));
+    }
+    {
+        // Writing, and letting others only read: an open for reading gets in, as it shares writing.
+        const OtherProgram writer(path, kReadWrite, FILE_SHARE_READ);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_EQ(OpenError(path, File::Share::ReadWrite), Expected(ERROR_SHARING_VIOLATION, path));
+        EXPECT_EQ(OpenError(path, File::Share::ReadWrite, File::Access::Read), std::nullopt);
     }
     {
         const OtherProgram reader(path, GENERIC_READ, kShareReadWrite);
@@ -215,6 +227,22 @@
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(OtherProgram(path, kReadWrite, 0).Error(), ERROR_SUCCESS);
+}
+
+TEST_F(WindowsFileTest, AFileOpenedForReadingLetsOthersForbidWriting)
+{
+    builder.WriteTo(path);
+    File file;
+    file.Open(path, File::Share::ReadWrite, File::Access::Read);
+    // The handle has no write access, so another program can insist on read-only sharing.
+    EXPECT_EQ(OtherProgram(path, GENERIC_READ, FILE_SHARE_READ).Error(), ERROR_SUCCESS);
+    EXPECT_EQ(OtherProgram(path, kReadWrite, kShareReadWrite).Error(), ERROR_SUCCESS) << "the game may write";
+    // It does read, so an open that asks to share nothing fails.
+    EXPECT_EQ(OtherProgram(path, kReadWrite, 0).Error(), ERROR_SHARING_VIOLATION);
+
+    // Exclusive keeps even plain readers out, although the handle itself only reads.
+    file.Open(path, File::Share::Exclusive, File::Access::Read);
+    EXPECT_EQ(OtherProgram(path, GENERIC_READ, kShareReadWrite).Error(), ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(WindowsFileTest, FileErrorsCarryTheSystemsOwnMessageAndThePath)
@@ -294,6 +322,14 @@
     const OtherProgram other(small, GENERIC_READ, kShareReadWrite);
     const auto all = other.Read(0, 64);
     EXPECT_EQ(std::string(all.begin(), all.end()), "01XY4567abcd");
+
+    // Opened for reading, the file still reads, but a write or a resize throws and changes nothing.
+    file.Open(small, File::Share::ReadWrite, File::Access::Read);
+    EXPECT_EQ(file.ReadAt(4, bytes, sizeof bytes), 8u);
+    EXPECT_EQ(std::string(bytes, 8), "4567abcd");
+    EXPECT_THROW(file.WriteAt(0, "Z", 1), FileError);
+    EXPECT_THROW(file.Resize(4), FileError);
+    EXPECT_EQ(other.Read(0, 64), all);
 }
 
 } // namespace
